A demo file saved by a text editor that puts a UTF-8 byte order mark at its start is refused, although its visible text is a valid demo. Accept a single such mark at the very start of the file, so that hand-edited demos still replay.

In `run`, `text` is taken straight from `raw`, and the only thing cut from it is a `#` comment. The three bytes EF BB BF therefore stay in front of whatever the first line says. `isBlank` knows only space, tab, vertical tab, form feed and carriage return, so the word splitting does not drop the bytes either. They stick to the first word, which then probably fails the comparison with the header's first word. The author of the file has little chance of finding the cause, because most editors do not display the mark.

The mark should be dropped where `text` is first set, before the search for `#`. Adding its bytes to `isBlank` would be wrong: that function judges one `char` at a time, so it would accept any of the three bytes alone, anywhere in a line. I limit the removal to `lineNo == 1`, because the sequence is a byte order mark only at the start of a file. Further down it is stray content and should be treated as it is today.

Take a first line of EF BB BF followed by `kelvar-raid demo 1`. Its first word is now those three bytes joined to `kelvar-raid`; with the mark dropped, it is plain `kelvar-raid`. If the mark is followed by `# my run`, the line now yields one word made of the three bytes, whereas afterwards it yields no words, like any comment line. A first line without the mark gives the same `text` as before, and line numbers do not move.

The `TooLong` check runs before `text` is set, so the mark still counts towards `kMaxDemoLine`. I accept that and say so in a comment, since a header line is nowhere near the cap. Tests should pin down a marked header, a marked comment line before the header, and a mark on the second line, which must still be an error. The format document probably deserves a sentence about this too.

@@ -27,6 +27,16 @@
 // Blanks as the C locale has them; a line never holds its '\n'.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the one byte order mark it may begin with; a mark further on stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The words of a line: the first few kept, all of them counted.
@@ -163,6 +173,11 @@
                 return DemoError{lineNo, "the line is longer than " + std::to_string(kMaxDemoLine) +
                                              " characters"};
             std::string_view text = raw;
+            // A byte order mark means something only at the very start of the file; on any later
+            // line its bytes are part of a word. It goes before the comment is cut, so a marked
+            // first line may also be blank or only a comment. It still counts towards
+            // kMaxDemoLine, which was checked above.
+            if (lineNo == 1) text = withoutByteOrderMark(text);
             // '#' starts a comment anywhere on the line, even inside a word, so it is cut before
             // the line is split.
             if (auto hash = text.find('#'); hash != std::string_view::npos)
